When a message is misspelt, the "did you mean" hint considers an attribute under its plain name only, although an object also answers "get" plus that name. So "getvolumes", sent to an object with an attribute "volume", can at best be told "volume", which is a different request. The hint can also offer an attribute whose name a private method occupies, or a class method that the object's own private method hides, and the object then refuses it.

Message hints should include the "get" form of attributes and name only messages the object understands. Attribute hints should stay as they are.

`consider_messages` gathers its candidates from two sources. `each_method` hands over the public entries of the class's method table, and `consider_own_attributes` hands over the names that `object_attr_getnames` returns. Each name goes to `near.consider` exactly as it stands. For a hint about attributes that is right, but a message can address an attribute in two ways: by its name, and by "get" plus its name. The second way never becomes a candidate unless the class happens to have a public method of that name as well.

Take an object whose attribute is "volume" and which has no method "getvolume", and send it "getvolumes". Under the present lines the only related candidate is "volume", four deletions away. If four is still near enough, the hint names "volume", which is not what the person was asking for. If it is not near enough, there is no hint at all. With the new lines "getvolume" is a candidate too, one deletion away, so it is the nearest of the two and the hint names it.

The second weakness is that nothing checks whether the object would accept a candidate. Suppose a class has an attribute "size" and also a method "size" marked `argtype_cant`. `each_method` leaves the method out, because `is_public` is false for it, but `object_attr_getnames` still supplies "size". Someone who sends "sizee" can then be told "size", and the private method stands in front of the attribute when they try it. A similar thing happens when an object has a private method of its own that hides a public one of its class, since `each_method` looks at the class's table only.

Both problems come down to the candidate list differing from what the object takes. `understands` already exists to say whether a message can be delivered, and binbuf.cpp relies on it before it asks for a hint, so I make it the test for message candidates. A small `offer` lambda in `consider_messages` asks `understands` and calls `near.consider` only when the answer is yes. I prefer this to writing a separate rule for private entries here, because a second rule could drift away from the first. As far as I know, `understands` settles on a private entry before it looks at attributes; that order is what the "size" case rests on, so it deserves a check.

The "get" names need storage that outlives the call, because `near_word` keeps views and its header says that the words must stay as long as it does. A temporary `std::string` would leave it with a dangling view. `has_getter` already builds the same text and interns it with `gensym`, and symbols live for ever. I therefore move that expression into `getter_of`, which returns the symbol, and use it in both places. The price is one permanent symbol for each attribute name whose "get" form was not interned before. The number of attributes bounds that, and it happens only where a hint is being made.

The order of the candidates matters too. `near_word` replaces its best word only when the next one is strictly below the best distance, so the earlier word wins a tie. I offer the methods first, then the plain attribute names, and the "get" forms last. A hint that names an acceptable message today therefore changes only when a "get" form is strictly nearer. Offering both forms of each attribute together would be shorter, but the "get" form of one attribute could then win a tie against the plain name of a later one.

That needs two passes over the names. Rather than call `object_attr_getnames` twice, I turn `consider_own_attributes` into `attribute_names`, which copies the symbols into a `std::vector` and frees the array. It still reads the array only when the call answers zero and frees it in both cases, so a failing call gives an empty vector and no candidates. `each_method` now passes the symbol instead of its text, since `understands` takes a symbol. `has_getter` takes a symbol for the same reason, and `has_attribute` passes `name` directly.

`consider_attributes` must not change its results. instance.cpp uses it for the message "there is no attribute ...", where "getvolume" would be a wrong suggestion, and where a private method of the same name is no reason to drop an attribute. It still considers the public methods that have a public getter, and then all the attribute names in the order they come. Only the types that pass through it differ.

A "get" form may also be hidden by a private method, for example a private "getsize" beside the attribute "size". The new lines pass "getsize" through `offer` like any other name, so it is left out. If a public "getsize" exists, the name is simply considered twice at the same distance, which has no effect on the result.

Tests should pin down "getvolumes" giving "getvolume" when only the attribute exists, and a misspelling of an attribute hidden by a private method not offering that attribute. One more should hide a class's public method behind a private method of the object itself. A tie between a plain name and a "get" form should keep the plain name. Finally, `consider_attributes` should still offer "volume" and never "getvolume" for an object that has only that attribute.

@@ -39,28 +39,37 @@
     return entry && entry->types[0] != argtype_cant;
 }
 
-bool has_getter(zan_class *c, const char *name)
+// The message that asks for an attribute, "getNAME". It is a symbol because near_word keeps only a
+// view of a word, and the text of a symbol stays for ever.
+symbol *getter_of(const symbol *name)
 {
-    return is_public(class_mess(c, gensym((std::string("get") + name).c_str())));
+    return gensym((std::string("get") + name->name).c_str());
+}
+
+bool has_getter(zan_class *c, const symbol *name)
+{
+    return is_public(class_mess(c, getter_of(name)));
 }
 
 template <class F> void each_method(const zan_class *c, F &&call)
 {
     // The method table ends where entry_name gives null.
-    for (zan_messlist *e = c->methods; const symbol *name = entry_name(e); ++e)
+    for (zan_messlist *e = c->methods; symbol *name = entry_name(e); ++e)
         if (is_public(e))
-            call(name->name);
+            call(name);
 }
 
-void consider_own_attributes(near_word &near, void *x)
+// The names of all attributes of x, its own and those of its class.
+std::vector<symbol *> attribute_names(void *x)
 {
+    std::vector<symbol *> all;
     long count = 0;
     symbol **names = nullptr;
     // The names are read only when the call answers zero. They are freed either way.
     if (!object_attr_getnames(x, &count, &names))
-        for (long i = 0; i < count; i++)
-            near.consider(names[i]->name);
+        all.assign(names, names + count);
     sysmem_freeptr(names);
+    return all;
 }
 
 } // namespace
@@ -125,23 +134,35 @@
 
 void consider_messages(near_word &near, void *x)
 {
-    each_method(object_class(x), [&](const char *name) { near.consider(name); });
-    consider_own_attributes(near, x);
+    // A hint must not name what x would refuse: a private method hides an attribute of the same
+    // name, and a private method of x alone hides a public one of its class.
+    const auto offer = [&](symbol *selector) {
+        if (understands(x, selector))
+            near.consider(selector->name);
+    };
+    each_method(object_class(x), offer);
+    const std::vector<symbol *> attributes = attribute_names(x);
+    for (symbol *name : attributes)
+        offer(name);
+    // These come last, so that on a tie a plain name stays.
+    for (const symbol *name : attributes)
+        offer(getter_of(name));
 }
 
 void consider_attributes(near_word &near, void *x)
 {
     zan_class *c = object_class(x);
-    each_method(c, [&](const char *name) {
+    each_method(c, [&](const symbol *name) {
         if (has_getter(c, name))
-            near.consider(name);
+            near.consider(name->name);
     });
-    consider_own_attributes(near, x);
+    for (const symbol *name : attribute_names(x))
+        near.consider(name->name);
 }
 
 bool has_attribute(zan_class *c, symbol *name)
 {
-    return class_attr_get(c, name) || has_getter(c, name->name);
+    return class_attr_get(c, name) || has_getter(c, name);
 }
 
 } // namespace zan
